The typing test registers its keyboard observers by hand and removes them on its last line. If the test stops early, they stay in the process-wide notification center, pointing at a local list that is gone. A keyboard left up, or at a changed height, is also passed on to the next test.

Make recording keyboard notices safe however a test ends, and start the next test with a lowered keyboard of default height. Check notices step by step for the text field and the editable text view. Also cover ending editing through a parent view, and the height observers read.

The typing test keeps two local vectors, `posted` and `tokens`, and registers one observer for each of the four keyboard notices. Each observer captures `posted` by reference. The tokens are given back by a loop that is the last statement of the test, and the comment beside the registration admits that this has to happen before the test returns.

Nothing enforces that rule. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the registration and the final loop skips the loop. The four observers then stay in `NotificationCenter::getDefault()` with a reference to a destroyed vector. The next test that raises the keyboard makes them write into dead memory, so one clear failure can turn into a crash somewhere else.

The remedy that fits C++ is to tie the registration to an object's lifetime. I want a small recorder, `KeyboardNotices`, whose constructor adds the four observers and whose destructor removes them. A local of that type is destroyed on every return path, including the early return of an ASSERT. Its lambdas capture `this`, so I delete the copy operations: a copy would hold the same tokens and would remove the observers while the first object still needs them.

I considered making the recorder a member of the fixture, next to `window` and `game`. That would be equally safe, but every test would then register observers, including those that have nothing to do with the keyboard. A local shows at a glance which tests care about notices, and recording starts where the test declares it.

The recorder also changes how the checks read. At present the list only grows, so the typing test mixes three kinds of check: the whole list, then its size, then its last element. I give the recorder a `take()` that returns the names since the previous call and leaves the list empty. Each step can then state exactly what it caused.

The typing test shows the difference. Once the field has been typed into, `posted` holds the will-show name. After advancing 0.2 seconds the present code checks that the size is still 1, and after another 0.1 it checks only that the last element is the did-show name. With `take()` the same three moments give one will-show name, an empty list, and exactly one did-show name. A duplicate will-show at 0.3 seconds would pass the `back()` check today, although the full comparison at the end would catch it later. The new form catches it at the step where it happens.

The hiding half gets sharper too. Today the test removes the field, advances 0.25 seconds and then compares all four names, so it cannot tell whether will-hide came at once or only during the advance. `Keyboard` promises will-notices at once and did-notices when the animation has ended. I therefore take the names immediately after the removal, expecting will-hide alone, and again after the 0.25 seconds, expecting did-hide alone. Joined together, the five steps still require the same sequence as the old comparison, so no check is loosened.

The editable text view test has the same gap in a milder form. After the tap it asks whether the keyboard is shown, but it says nothing about notices. I add a recorder before the tap and expect one will-show. After the typing and the pastes I advance by `Keyboard::kAnimationDuration` and expect did-show alone, which also pins that typing into a view already being edited does not announce the keyboard a second time.

That advance before the removal is deliberate. If the view were removed while the keyboard was still rising, the result would depend on whether the pending did-show is dropped or still delivered, and the header does not settle that. All the new hiding steps whose notices are checked therefore start from a fully raised keyboard. The end of the same test gains something as well: after the read-only view has refused to edit and the clock has moved by one second, the recorder must hold did-hide and nothing else. A stray will-show from the read-only view would appear there.

Observers are not the only state that outlives a test. `Keyboard::getShared()` is a single object for the process, and `TearDown` resets only the timers. A test that ends early while editing probably leaves the keyboard marked as shown, and the next test might then get no will-show at all. I have `TearDown` hide the keyboard, restore `kDefaultHeight` and only then reset the timers. The order matters, because hiding schedules a did-hide notice and the reset drops it.

I prefer calling `hide()` there to ending the editing of the whole window. The text view test installs editing handlers that capture a local vector by reference, and after an early return that vector is gone by the time `TearDown` runs. Ending the edit at that point would call a handler with a dangling reference, which is exactly the kind of fault I am trying to remove. Lowering the keyboard directly involves none of the views.

Two uses of the keyboard deserve tests of their own. `endEditing` on a view gives up the keyboard of a text field in its subtree, so I put a field inside a card, type "ab", and call it on the card. The field must lose first responder status and keep "ab", with will-hide at once and did-hide after the animation. Typing "c" must then give "abc" and raise the keyboard again with a new will-show. The test finally ends editing once more, so that it leaves no view in the middle of an edit.

The other use is the height. Observers ask the shared keyboard for it when they are told, so the recorder stores the height it reads at each notice. With the height set to 300 before typing, the recorder must report 300 at will-show. `setHeight` replaces any value that is not above 0 with `kDefaultHeight`, so setting 0 after will-hide and advancing through the animation must make the did-hide observer read the default.

Since several tests now rely on the recorder, it needs a direct check too. I compare the number of will-show observers before, during and after a recorder's life, and expect one more during it and the first number again afterwards. Inside that scope I post the notice by hand and call `take()` twice, which must give the name once and then an empty list. The comparison uses the count found at the start rather than zero, so it does not depend on whether other code in the process also listens.

@@ -49,6 +49,44 @@
     bool takesTouchesInsideRootView() const override { return true; }
 };
 
+// Records the keyboard's notices for as long as it lives. The notification center is shared by the
+// whole process, so the destructor removes the observers: a test that returns early on a failed
+// ASSERT then leaves none behind.
+class KeyboardNotices {
+public:
+    using Names = std::vector<std::string>;
+
+    KeyboardNotices() {
+        for (const char* name : {Keyboard::kWillShow, Keyboard::kDidShow, Keyboard::kWillHide, Keyboard::kDidHide}) {
+            _tokens.push_back(NotificationCenter::getDefault().addObserver(name, [this, name] {
+                _names.push_back(name);
+                _lastHeight = Keyboard::getShared().getHeight();
+            }));
+        }
+    }
+    ~KeyboardNotices() {
+        for (auto token : _tokens) NotificationCenter::getDefault().removeObserver(token);
+    }
+    // The observers point at this very object, so it cannot be copied.
+    KeyboardNotices(const KeyboardNotices&) = delete;
+    KeyboardNotices& operator=(const KeyboardNotices&) = delete;
+
+    // The names posted since the last call, in order. Each call starts a new list, so a test can
+    // check step by step what every action caused.
+    Names take() {
+        Names taken;
+        taken.swap(_names);
+        return taken;
+    }
+    // The height an observer read from the keyboard at the latest notice; 0 before the first.
+    double getLastHeight() const { return _lastHeight; }
+
+private:
+    std::vector<NotificationCenter::Token> _tokens;
+    Names _names;
+    double _lastHeight = 0.0;
+};
+
 // Sets up the window and game view that the tests share. The game is added first, so views added
 // to the window later lie above it.
 class ViewTreeTest : public ::testing::Test {
@@ -61,7 +99,13 @@
         window->addSubview(game);
         window->makeKeyAndVisible();
     }
-    void TearDown() override { HostTimers::getMain().reset(); }
+    void TearDown() override {
+        // The keyboard is shared by the whole process too, and a test that ended early may leave it
+        // up or at another height. The timers go last, which drops the notice that hiding schedules.
+        Keyboard::getShared().hide();
+        Keyboard::getShared().setHeight(Keyboard::kDefaultHeight);
+        HostTimers::getMain().reset();
+    }
 
     // The action keeps the raw taps pointer, so the counter must outlive the button. The parent
     // holds the button too, which lets a test drop the returned pointer.
@@ -193,13 +237,7 @@
     });
     int changes = 0;
     field->addTarget(Control::Event::EditingChanged, [&changes](Control&) { ++changes; });
-    std::vector<std::string> posted;
-    std::vector<NotificationCenter::Token> tokens;
-    for (const char* name : {Keyboard::kWillShow, Keyboard::kDidShow, Keyboard::kWillHide, Keyboard::kDidHide}) {
-        // The observer copies the name but refers to the local list, so every token must be
-        // removed before the test returns.
-        tokens.push_back(NotificationCenter::getDefault().addObserver(name, [&posted, name] { posted.push_back(name); }));
-    }
+    KeyboardNotices notices;
 
     // Six characters are offered one at a time. Four pass the rule and raise EditingChanged; the
     // two refused ones raise nothing, and the call still reports success.
@@ -207,21 +245,20 @@
     EXPECT_EQ(field->getText(), "1234");
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(posted, std::vector<std::string>{Keyboard::kWillShow});
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kWillShow});
     // At 0.2 seconds the keyboard is still on its way up; by 0.3 seconds the second notice has
     // been posted.
     HostTimers::getMain().advance(0.2);
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{});
     HostTimers::getMain().advance(0.1);
-    EXPECT_EQ(posted.back(), Keyboard::kDidShow);
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kDidShow});
 
     // Taking the field off screen gives the keyboard up.
     field->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kWillHide});
     HostTimers::getMain().advance(0.25);
-    EXPECT_EQ(posted, (std::vector<std::string>{Keyboard::kWillShow, Keyboard::kDidShow, Keyboard::kWillHide,
-                                                Keyboard::kDidHide}));
-    for (auto token : tokens) NotificationCenter::getDefault().removeObserver(token);
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kDidHide});
 }
 
 TEST_F(ViewTreeTest, AnEditableTextViewTakesTypingAndPastesWholeThroughItsRule) {
@@ -236,16 +273,22 @@
     text->setEditingHandlers([&events](TextView&) { events.push_back("began"); },
                              [&events](TextView&) { events.push_back("ended"); },
                              [&events](TextView& view) { events.push_back(view.getText()); });
+    KeyboardNotices notices;
     ASSERT_TRUE(UiDriver::tap(*text));
     EXPECT_TRUE(text->isFirstResponder());
     EXPECT_TRUE(Keyboard::getShared().isShown());
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kWillShow});
     ASSERT_TRUE(UiDriver::type(*text, "abc"));
     // A paste past the limit is refused as a whole.
     EXPECT_FALSE(text->insertText("def"));
     EXPECT_TRUE(text->insertText("de"));
     EXPECT_EQ(text->getText(), "abcde");
+    // Typing into the view that is already being edited does not announce the keyboard again.
+    HostTimers::getMain().advance(Keyboard::kAnimationDuration);
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kDidShow});
     text->removeFromSuperview();
     EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kWillHide});
     // Typing reports a change per character, the accepted paste reports one for both letters, and
     // the refused paste reports none. Typing after the tap adds no second "began", because the
     // view was already being edited.
@@ -257,6 +300,62 @@
     EXPECT_FALSE(shown->becomeFirstResponder());
     EXPECT_FALSE(UiDriver::type(*shown, "x"));
     HostTimers::getMain().advance(1.0);
+    // The end of the hiding is the one notice left, so the read-only view raised no keyboard.
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kDidHide});
+}
+
+TEST_F(ViewTreeTest, EndingTheEditingOfAParentLowersTheKeyboardAndTypingRaisesItAgain) {
+    auto card = std::make_shared<View>(Rect{{20, 20}, {300, 100}});
+    window->addSubview(card);
+    auto field = std::make_shared<TextField>(Rect{{10, 10}, {200, 40}});
+    card->addSubview(field);
+    KeyboardNotices notices;
+    ASSERT_TRUE(UiDriver::type(*field, "ab"));
+    HostTimers::getMain().advance(Keyboard::kAnimationDuration);
+    EXPECT_EQ(notices.take(), (KeyboardNotices::Names{Keyboard::kWillShow, Keyboard::kDidShow}));
+
+    card->endEditing(true);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->getText(), "ab");
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kWillHide});
+    HostTimers::getMain().advance(Keyboard::kAnimationDuration);
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kDidHide});
+    EXPECT_FALSE(Keyboard::getShared().isShown());
+
+    // The field kept its text, so the next character goes behind it.
+    ASSERT_TRUE(UiDriver::type(*field, "c"));
+    EXPECT_EQ(field->getText(), "abc");
+    EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kWillShow});
+    card->endEditing(true);
+}
+
+TEST_F(ViewTreeTest, KeyboardObserversReadTheHeightThatHoldsAtTheNotice) {
+    auto field = std::make_shared<TextField>(Rect{{20, 20}, {200, 40}});
+    window->addSubview(field);
+    KeyboardNotices notices;
+    Keyboard::getShared().setHeight(300);
+    ASSERT_TRUE(UiDriver::type(*field, "1"));
+    EXPECT_EQ(notices.getLastHeight(), 300);
+    HostTimers::getMain().advance(Keyboard::kAnimationDuration);
+    field->removeFromSuperview();
+    // A height of 0 asks for the default one, which the last notice then finds.
+    Keyboard::getShared().setHeight(0);
+    HostTimers::getMain().advance(Keyboard::kAnimationDuration);
+    EXPECT_EQ(notices.take().back(), Keyboard::kDidHide);
+    EXPECT_EQ(notices.getLastHeight(), Keyboard::kDefaultHeight);
+}
+
+TEST_F(ViewTreeTest, ARecorderOfKeyboardNoticesListensOnlyWhileItLives) {
+    NotificationCenter& center = NotificationCenter::getDefault();
+    const size_t before = center.getObserverCount(Keyboard::kWillShow);
+    {
+        KeyboardNotices notices;
+        EXPECT_EQ(center.getObserverCount(Keyboard::kWillShow), before + 1);
+        center.post(Keyboard::kWillShow);
+        EXPECT_EQ(notices.take(), KeyboardNotices::Names{Keyboard::kWillShow});
+        EXPECT_EQ(notices.take(), KeyboardNotices::Names{});
+    }
+    EXPECT_EQ(center.getObserverCount(Keyboard::kWillShow), before);
 }
 
 TEST_F(ViewTreeTest, AnimationsChangeValuesAtOnceAndCompleteWhenTheirTimeHasPassed) {
